The big-schema tests only count how often the tables tree measures a row, and compare that total between 2000 and 6000 tables. One full pass over the tables can hide in the total when the fixed part of the cost is large. Scrolling to the end of a long list has no check on its cost either. Please make the tests tell how many different tables get measured, and require that to stay well below the 6000 tables, both when they are first shown and when the list is scrolled to its last table. The existing checks must stay.

The counting delegate TMeasureCounter increments one long, Measured, on each sizeHint call, and RowsMeasuredToShow returns that number. The test then requires the number for 6000 tables to stay below one and a half times the number for 2000 tables. This answers how many calls there were, but not which rows they were for.

That is a weakness, because the fixed part of the cost is repeated. The test itself says that a tree samples a thousand rows to size its column, and each layout can sample the same thousand again. The more layouts a fill causes, the larger both totals become and the more slack the ratio leaves. A regression that walks over every table once adds only the table count to each total.

Take a fill with seven layouts that sample a thousand rows each, plus one stray pass over all tables. With 2000 tables that makes 9000 calls, and with 6000 tables it makes 13000. The limit is 9000 * 3 / 2, which is 13500, so the present check passes although every table has been measured. If I count different tables instead, the larger schema gives 6000, and a limit of 3000 rejects it. Without the stray pass, seven samples of the same thousand rows give about a thousand different tables, well under 3000.

So I want the delegate to remember both numbers. A small struct, TMeasured, holds Times and a QSet of table rows. Times keeps the meaning of the old counter, so the ratio check stays exactly as strict as it is, and the new limit stands beside it. The two catch different faults: the ratio notices a layout per table, even if each one touches the same few rows, while the set notices a single pass over everything.

For the key of the set I use Index.row(), and only when Index.parent() is valid. Tables sit below the database node, so the parent check leaves out the database row itself, whose row number 0 would otherwise be confused with the first table's. An item pointer would also work as a key, but the row number is plain and does not depend on the lifetime of the nodes. The fixture's databases list only themselves, so row numbers from two databases should not collide.

The second gap is scrolling. RowsMeasuredToShow puts the tree's own delegate back once the tables are shown and then returns its number, so nothing measured afterwards is counted. Yet scrolling is a moment when the browser has a reason to measure again: the program may widen the column to the nodes that come into view. If that step measured the whole list, each movement in a large schema would cost as much as the fill is meant to avoid.

To measure a later stage, the counter has to outlive the helper. I considered giving the helper an action to run after the fill, but then one function would have to explain two different results. It is simpler to let it return the counter. ShowCounted opens the window, connects, performs the same checks on the status panel and the tree, and hands back a std::unique_ptr to the counter. The test calls Take, which returns what has been measured so far and starts again from nothing.

This changes who restores the tree's delegate. Today the helper does it just before it returns. I let TMeasureCounter install itself in its constructor and put the inner delegate back in its destructor, so it is restored also when an ASSERT leaves a test early. The counter therefore must go before the tree does. In the comparison test it is a temporary that ends with each statement, before the next call resets Window. In the scrolling test it is a local variable, which is destroyed before the fixture's Window member.

The counter no longer has a QObject parent, since the std::unique_ptr owns it and a second owner would delete it twice if the tree went first. Installing it at the same point as now, after the window is exposed and before OpenConnection, keeps the number for the first showing comparable with today's.

The limit itself needs some care. It must not depend on the height of the window or on the exact number of layouts, so I do not compare with a precise thousand. Half of 6000 leaves generous room for the sample and the rows in view, and is still far from a full pass. I apply it only to the larger schema, because half of 2000 would lie right at the size of the sample and would fail for no good reason.

The scrolling test should also prove that it has scrolled. A check that few tables were measured would pass trivially if the list stayed where it was. So the test requires the last child of the database node to lie in the viewport. It takes the numbers before it asks for that item's rectangle, so its own question cannot add to them. I do not require that scrolling measures anything at all, because a tree that already knows its sizes could rightly measure nothing.

What the tests should pin down is then clear. Showing 6000 tables stays within the old ratio and touches fewer than 3000 different tables, and a jump to the last table also touches fewer than 3000. I expect the program to satisfy both, since showing and scrolling should need only the visible rows and a fixed sample. The opening comment of the file speaks only of showing the tables, so it has to mention scrolling as well.

@@ -1,6 +1,6 @@
 // The schema browser on a database of thousands of tables: showing them must cost the window no
 // more than building their nodes, so the rows the tree measures to lay itself out do not grow
-// with the number of tables.
+// with the number of tables; nor do those it measures when the list is scrolled to its end.
 #include "AdoTestSupport.h"
 #include "BrowserTestSupport.h"
 #include "DemoWorkspace.h"
@@ -9,32 +9,47 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <memory>
+#include <utility>
 
 using namespace velmora;
 
 namespace {
 
-// Passes drawing and measuring on to the tree's own delegate, counting the rows measured.
+// What a tree has measured: how many times it measured a row, and which tables were among them.
+struct TMeasured {
+    long Times = 0;
+    QSet<int> Tables; // by their row under the database's node
+};
+
+// Stands in for the tree's own delegate while it lives, passing drawing and measuring on to it
+// and noting the rows measured. It must go before the tree does.
 class TMeasureCounter final : public QStyledItemDelegate {
 public:
-    TMeasureCounter(QAbstractItemDelegate* Inner, QObject* Parent)
-        : QStyledItemDelegate(Parent), FInner(Inner) {}
+    explicit TMeasureCounter(QTreeWidget* Tree) : FTree(Tree), FInner(Tree->itemDelegate()) {
+        FTree->setItemDelegate(this);
+    }
+    ~TMeasureCounter() override { FTree->setItemDelegate(FInner); }
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-        ++Measured;
+        ++FMeasured.Times;
+        if (Index.parent().isValid())
+            FMeasured.Tables.insert(Index.row());
         return FInner->sizeHint(Option, Index);
     }
-    QAbstractItemDelegate* Inner() const { return FInner; }
+    // What was measured since the last call, or since the counter was made.
+    TMeasured Take() { return std::exchange(FMeasured, {}); }
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
         FInner->paint(Painter, Option, Index);
     }
 
-    mutable long Measured = 0;
-
 private:
+    QTreeWidget* FTree;
     QAbstractItemDelegate* FInner;
+    mutable TMeasured FMeasured;
 };
 
 class BigSchema : public BrowserTest {
@@ -61,24 +76,23 @@
         return test::sqliteConnectionString(path);
     }
 
-    // The rows the tables tree measures while a connection opens the database and shows it.
-    long RowsMeasuredToShow(const std::string& ConnectionString, int Tables) {
+    // Opens the database and shows its tables; the counter returned holds what the tables tree
+    // measured for that, and goes on counting while it lives.
+    std::unique_ptr<TMeasureCounter> ShowCounted(const std::string& ConnectionString, int Tables) {
         // A window of its own each time, so that nothing shown before counts.
         Window.reset();
         Window = std::make_unique<TfrmMain>();
         Window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
         QTreeWidget* tree = Window->tvTablesViews;
-        auto* counter = new TMeasureCounter(tree->itemDelegate(), tree);
-        tree->setItemDelegate(counter);
+        auto counter = std::make_unique<TMeasureCounter>(tree);
         Window->OpenConnection(QString::fromStdString(ConnectionString), false);
         EXPECT_EQ(Window->StatusBar1->PanelText(0), "Connected")
             << Window->StatusBar1->PanelText(1).toStdString();
         QTest::qWait(50); // the layouts the fill has posted, and the paint
         EXPECT_EQ(tree->topLevelItem(0)->childCount(), Tables);
         EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
-        tree->setItemDelegate(counter->Inner());
-        return counter->Measured;
+        return counter;
     }
 
     TDemoWorkspace Workspace;
@@ -90,12 +104,32 @@
     // Both beyond the thousand rows a tree samples to size its column to its texts.
     const std::string some = DatabaseOfTables(2000);
     const std::string many = DatabaseOfTables(6000);
-    const long forSome = RowsMeasuredToShow(some, 2000);
-    const long forMany = RowsMeasuredToShow(many, 6000);
-    EXPECT_GT(forSome, 0);
+    const TMeasured forSome = ShowCounted(some, 2000)->Take();
+    const TMeasured forMany = ShowCounted(many, 6000)->Take();
+    EXPECT_GT(forSome.Times, 0);
     // Laying out a view measures what it shows and a fixed sample of rows; measuring every row,
     // or laying out once per table, grows with the tables.
-    EXPECT_LT(forMany, forSome * 3 / 2) << forSome << " rows measured for 2000 tables";
+    EXPECT_LT(forMany.Times, forSome.Times * 3 / 2)
+        << forSome.Times << " rows measured for 2000 tables";
+    // Each layout may measure the same sample again, and enough of them would hide one pass over
+    // all the tables in the totals; the number of different tables shows it.
+    EXPECT_LT(forMany.Tables.size(), 6000 / 2);
+}
+
+TEST_F(BigSchema, ScrollingToTheLastTableMeasuresFewOfTheTables) {
+    const int tables = 6000;
+    const auto counter = ShowCounted(DatabaseOfTables(tables), tables);
+    QTreeWidget* tree = Window->tvTablesViews;
+    counter->Take(); // what showing them measured is not the scrolling's
+    tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
+    QTest::qWait(50); // the layouts the scrolling has posted, and the paint
+    const TMeasured measured = counter->Take();
+
+    QTreeWidgetItem* last = tree->topLevelItem(0)->child(tables - 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(tree->viewport()->rect().intersects(tree->visualItemRect(last)));
+    // The rows come into view and at most a sample, not those scrolled past.
+    EXPECT_LT(measured.Tables.size(), tables / 2) << measured.Times << " rows measured in all";
 }
 
 TEST_F(BigSchema, ALongNameFarDownIsWholeOnceScrolledIntoView) {
